The names that connect a panel widget to its behaviour are typed out again in each part that needs them: the time slider's name three times, the names of the play button and the three option toggles twice. The pairing of each threshold slider with its classification limit is likewise repeated when the bars are built, read and updated. A rename or new pairing that misses one spot compiles cleanly and leaves a dead control or a mixed-up limit. Describe each of these controls once and let all parts use that description. Names, order, starting states, ranges and actions must stay as they are.

The panel code has three parts that must agree on widget names. `buildPanels` creates widgets under names, `panelsOf` finds the sliders again by name, and `guiActionFor` turns a name into a `GuiAction`. The header comment admits the weakness: a rename must reach all three. Nothing but that sentence enforces the rule.

The repetition is uneven. The three threshold names already come from shared constants such as `kNoisePathSliderName`, but "TIME: " is a literal in all three functions. "PLAY_MAIN_BT", "PROCESS DATA", "SHOW/HIDE DRAWINGS" and "SHOW/HIDE ANNOTATIONS" are each literals in both `buildPanels` and `guiActionFor`.

A missed literal fails silently. Suppose the slider in `buildPanels` became "FRAME: " and the other two places were forgotten. `panelsOf` would still ask for "TIME: " and get a null `timeSlider`, and `guiActionFor("FRAME: ")` would fall through to `GuiAction::None`. The bar would still be drawn and still move, but it would no longer seek, and the compiler would have no reason to complain because both spellings are valid strings.

The threshold sliders have a second kind of coupling, between a bar and its limit. `buildPanels` starts `noisePathSlider` at `limits.noiseMaxPath`, `sliderLimits` reads that bar back into the same field, and `showLimits` writes the field to the bar again. The same holds for the bike path and bike area bars. A comment in `showLimits` warns that its pairs must match the ones in `sliderLimits`, which again is a rule kept only by care.

That pairing matters to the application. It answers `GuiAction::Thresholds` by passing the result of `sliderLimits` on as the new thresholds, and it calls `showLimits` when an outcome has changed the limits. If the two functions disagreed, a limit shown on one bar would come back as a different limit the next time any bar moved.

Shared constants for the remaining names would be the smallest remedy, and they would cure the rename problem. They would leave the slider and limit pairs written out in three functions, though, and the toggles would still have their starting state in one function and their action in another. I prefer to describe each control as a row that carries everything the code needs to know about it, and to use plain constants just for the time slider and the play button, which are built individually.

For the toggles a row holds the name, whether the toggle starts on, and its action. For the threshold sliders a row holds the name, the upper end of the range, and two pointers to data members: one selects the slider field in `Panels`, the other selects the float in `ClassificationLimits`. With those, `limits.*bar.limit` and `panels.*bar.slider` replace the hand-written pairs, and a single loop body serves all three bars.

Turning the three slider fields of `Panels` into an array would also allow loops, but it would change a structure that other code uses by field name. Small lambdas per row could do the reading and writing, yet each row would then need a getter and a setter that could disagree with one another, which is the problem I am trying to remove. A member pointer serves both directions, and it can sit in a `constexpr` table, so the rows need no set-up at run time.

Order carries meaning in both tables, because `buildPanels` places widgets in row order. The toggles therefore stay as PROCESS DATA, SHOW/HIDE DRAWINGS, SHOW/HIDE ANNOTATIONS, starting off, on and on. The bars stay noise path, bike path, bike area. The first bar has to open a new row with `addWidgetDown` and the others have to follow with `addWidgetRight`, so the loop compares the address of the current element with the start of the array. I also want the comment on the layout to say that there is no room for a fourth bar: three bars of 144 use 432 of 460 pixels, and a table makes it tempting to append one.

Taking concrete limits of 250, 450 and 600, the present `buildPanels` asks `thresholdSlider` for a noise bar with a range of 1000 and a value of 250, a bike path bar with 2000 and 450, and a bike area bar with 3000 and 600. The loop makes the same three calls with the same arguments. The one difference is that each slider is now added to the panel before the next is allocated, instead of all three being allocated first, and that has no bearing on where they end up.

Lookups by name give the same answers as well. `guiActionFor("SHOW/HIDE DRAWINGS")` returns `GuiAction::ShowDrawings` from a row today and from the toggle table afterwards, and "BIKE AREA: " still gives `GuiAction::Thresholds`. The comparison remains a whole-string match, so "TIME: " seeks while "TIME" gives `None`. Two direct comparisons followed by two loops visit the names in the same order as the present table, and the names are all distinct, so the order could not affect the result anyway.

Missing sliders need the same care as now. `panelsOf` stores null when a panel or widget is absent, and both `sliderLimits` and `showLimits` skip a null slider. Each loop keeps that check per bar, so if `bikePathSlider` alone is null, `bikeMinPath` keeps the value from `current` while the other two limits are read from their bars.

The comments have to change along with the code. The header comment can no longer say that a rename must reach three places, since the names come from shared constants and tables. The warning in `showLimits` has no subject once both functions read the same rows, so it can go, and the reason for the pairing belongs beside the table instead. The notes in `guiActionFor` about the trailing space and about the shared threshold action remain true and stay.

One risk remains, and it shapes the tests. A row that paired the noise bar with `bikeMinPath` would be wrong consistently, so calling `showLimits` and then `sliderLimits` would still return the limits that went in. A test should therefore build the panels with three different limits, such as 250, 450 and 600, and check each named field's `getScaledValue()` directly. It should also check that `panelsOf` returns the same slider pointers as `buildPanels`, that the toggles start off, on and on, and that each of the eight names maps to its action, with "TIME" giving `None`.

@@ -1,9 +1,9 @@
 /*
  * Creates the two control canvases, finds their sliders again by name, and turns widget state and
- * names into classification limits and actions. The literal widget names tie the parts together:
+ * names into classification limits and actions. The widget names tie the parts together:
  * buildPanels assigns them, panelsOf looks sliders up by them and guiActionFor maps them to
- * actions, so a rename must reach all three. sliderLimits and showLimits carry the three limits
- * out of and into the bars, skipping null sliders.
+ * actions. All three take them from shared constants and tables, so a rename is made once.
+ * sliderLimits and showLimits carry the three limits out of and into the bars, skipping null sliders.
  */
 #include "controls/Panels.h"
 
@@ -17,6 +17,36 @@
 // past the defaults, for cameras mounted higher or lower.
 constexpr float kThresholdBarWidth = 144.0f;
 constexpr float kThresholdBarHeight = 10.0f;
+
+// The widgets of MAIN CONTROL that have an action.
+constexpr const char* kTimeSliderName = "TIME: ";
+constexpr const char* kPlayToggleName = "PLAY_MAIN_BT";
+
+// The toggles of OPTIONS, from top to bottom.
+struct OptionToggle {
+  const char* name;
+  bool startsOn;
+  GuiAction action;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {"PROCESS DATA", false, GuiAction::ProcessData},
+    {"SHOW/HIDE DRAWINGS", true, GuiAction::ShowDrawings},
+    {"SHOW/HIDE ANNOTATIONS", true, GuiAction::ShowAnnotations},
+};
+
+// The threshold sliders of OPTIONS, from left to right. A row ties a bar to its limit for building,
+// reading and showing alike, so a limit shown on one bar cannot be read back as another.
+struct ThresholdBar {
+  const char* name;
+  float rangeMax;
+  ofxUISlider* Panels::*slider;
+  float ClassificationLimits::*limit;
+};
+constexpr ThresholdBar kThresholdBars[] = {
+    {kNoisePathSliderName, 1000.0f, &Panels::noisePathSlider, &ClassificationLimits::noiseMaxPath},
+    {kBikePathSliderName, 2000.0f, &Panels::bikePathSlider, &ClassificationLimits::bikeMinPath},
+    {kBikeAreaSliderName, 3000.0f, &Panels::bikeAreaSlider, &ClassificationLimits::bikeMaxArea},
+};
 
 // The range stretches to hold the starting value: a rangeMax of 1000 with a value of 1500 gives a
 // bar of 0..1500, so a large limit starts at its own number. The slider is allocated here and
@@ -36,9 +66,9 @@
   p.mainPanel = new ofxUICanvas(kMainPanelX, kMainPanelY, 1000, 100);
   p.mainPanel->addSpacer(1);
   p.mainPanel->addWidgetDown(new ofxUILabel("MAIN CONTROL", OFX_UI_FONT_MEDIUM));
-  p.mainPanel->addWidgetDown(new ofxUIImageToggle(22, 18, false, "GUI/play.png", "PLAY_MAIN_BT", OFX_UI_FONT_SMALL));
+  p.mainPanel->addWidgetDown(new ofxUIImageToggle(22, 18, false, "GUI/play.png", kPlayToggleName, OFX_UI_FONT_SMALL));
   // The bar holds offsets from firstFrame, not frame numbers: frames 100..400 run from 0 to 300.
-  p.timeSlider = new ofxUISlider("TIME: ", 0.0f, sliderMaximum(firstFrame, lastFrame), 0.0f, 960, 16);
+  p.timeSlider = new ofxUISlider(kTimeSliderName, 0.0f, sliderMaximum(firstFrame, lastFrame), 0.0f, 960, 16);
   p.timeSlider->setIncrement(1.0f);
   p.mainPanel->addWidgetRight(p.timeSlider);
   // Has to follow the last widget added, as the fit covers what the canvas holds by then. The
@@ -52,18 +82,17 @@
   p.optionsPanel->addWidgetDown(new ofxUILabel("OPTIONS", OFX_UI_FONT_MEDIUM));
   p.optionsPanel->setColorBack(ofColor(80, 80, 80, 100));
   p.optionsPanel->setWidgetColor(OFX_UI_WIDGET_COLOR_BACK, ofColor(255, 255, 255, 100));
-  p.optionsPanel->addWidgetDown(new ofxUILabelToggle("PROCESS DATA", false, 0, 0, OFX_UI_FONT_MEDIUM, false));
-  p.optionsPanel->addWidgetDown(new ofxUILabelToggle("SHOW/HIDE DRAWINGS", true, 0, 0, OFX_UI_FONT_MEDIUM, false));
-  p.optionsPanel->addWidgetDown(new ofxUILabelToggle("SHOW/HIDE ANNOTATIONS", true, 0, 0, OFX_UI_FONT_MEDIUM, false));
+  for (const OptionToggle& toggle : kOptionToggles)
+    p.optionsPanel->addWidgetDown(new ofxUILabelToggle(toggle.name, toggle.startsOn, 0, 0, OFX_UI_FONT_MEDIUM, false));
   // Review workbench: the classification limits, inside the panel's height.
-  p.noisePathSlider = thresholdSlider(kNoisePathSliderName, 1000.0f, limits.noiseMaxPath);
-  p.bikePathSlider = thresholdSlider(kBikePathSliderName, 2000.0f, limits.bikeMinPath);
-  p.bikeAreaSlider = thresholdSlider(kBikeAreaSliderName, 3000.0f, limits.bikeMaxArea);
   // The first bar opens a new row and the other two go to its right. Three bars of 144 take 432 of
-  // the panel's 460 pixels, leaving 28 for the gaps, so a wider bar would not fit.
-  p.optionsPanel->addWidgetDown(p.noisePathSlider);
-  p.optionsPanel->addWidgetRight(p.bikePathSlider);
-  p.optionsPanel->addWidgetRight(p.bikeAreaSlider);
+  // the panel's 460 pixels, leaving 28 for the gaps, so there is no room for a fourth bar.
+  for (const ThresholdBar& bar : kThresholdBars) {
+    ofxUISlider* slider = thresholdSlider(bar.name, bar.rangeMax, limits.*bar.limit);
+    p.*bar.slider = slider;
+    if (&bar == kThresholdBars) p.optionsPanel->addWidgetDown(slider);
+    else p.optionsPanel->addWidgetRight(slider);
+  }
   return p;
 }
 
@@ -83,10 +112,8 @@
     // pointer of the wrong type.
     return panel == nullptr ? nullptr : dynamic_cast<ofxUISlider*>(panel->getWidget(name));
   };
-  p.timeSlider = slider(mainPanel, "TIME: ");
-  p.noisePathSlider = slider(optionsPanel, kNoisePathSliderName);
-  p.bikePathSlider = slider(optionsPanel, kBikePathSliderName);
-  p.bikeAreaSlider = slider(optionsPanel, kBikeAreaSliderName);
+  p.timeSlider = slider(mainPanel, kTimeSliderName);
+  for (const ThresholdBar& bar : kThresholdBars) p.*bar.slider = slider(optionsPanel, bar.name);
   return p;
 }
 
@@ -107,39 +134,29 @@
 
 ClassificationLimits sliderLimits(const Panels& panels, const ClassificationLimits& current) {
   ClassificationLimits limits = current;
-  if (panels.noisePathSlider != nullptr) limits.noiseMaxPath = panels.noisePathSlider->getScaledValue();
-  if (panels.bikePathSlider != nullptr) limits.bikeMinPath = panels.bikePathSlider->getScaledValue();
-  if (panels.bikeAreaSlider != nullptr) limits.bikeMaxArea = panels.bikeAreaSlider->getScaledValue();
+  for (const ThresholdBar& bar : kThresholdBars) {
+    const ofxUISlider* slider = panels.*bar.slider;
+    if (slider != nullptr) limits.*bar.limit = slider->getScaledValue();
+  }
   return limits;
 }
 
 void showLimits(const Panels& panels, const ClassificationLimits& limits) {
-  // These slider and limit pairs must match the ones in sliderLimits, or a limit shown on one bar
-  // would be read back as another.
-  if (panels.noisePathSlider != nullptr) panels.noisePathSlider->setValue(limits.noiseMaxPath);
-  if (panels.bikePathSlider != nullptr) panels.bikePathSlider->setValue(limits.bikeMinPath);
-  if (panels.bikeAreaSlider != nullptr) panels.bikeAreaSlider->setValue(limits.bikeMaxArea);
+  for (const ThresholdBar& bar : kThresholdBars) {
+    ofxUISlider* slider = panels.*bar.slider;
+    if (slider != nullptr) slider->setValue(limits.*bar.limit);
+  }
 }
 
 GuiAction guiActionFor(const std::string& widgetName) {
-  struct Row {
-    const char* name;
-    GuiAction action;
-  };
-  static const Row kRows[] = {
-      {"TIME: ", GuiAction::Seek},
-      {"PLAY_MAIN_BT", GuiAction::Play},
-      {"PROCESS DATA", GuiAction::ProcessData},
-      {"SHOW/HIDE DRAWINGS", GuiAction::ShowDrawings},
-      {"SHOW/HIDE ANNOTATIONS", GuiAction::ShowAnnotations},
-      {kNoisePathSliderName, GuiAction::Thresholds},
-      {kBikePathSliderName, GuiAction::Thresholds},
-      {kBikeAreaSliderName, GuiAction::Thresholds},
-  };
   // The match includes the colon and trailing space, so "TIME: " seeks while "TIME" gives None.
+  if (widgetName == kTimeSliderName) return GuiAction::Seek;
+  if (widgetName == kPlayToggleName) return GuiAction::Play;
+  for (const OptionToggle& toggle : kOptionToggles)
+    if (widgetName == toggle.name) return toggle.action;
   // The three threshold sliders share one action, which does not tell which bar moved;
   // sliderLimits reads all three together.
-  for (const Row& r : kRows)
-    if (widgetName == r.name) return r.action;
+  for (const ThresholdBar& bar : kThresholdBars)
+    if (widgetName == bar.name) return GuiAction::Thresholds;
   return GuiAction::None;
 }
